The service control tests that read the diagnostic log can reach a verdict on an incomplete log. A flush gets a single attempt and its result is ignored, so pending lines can be missing from a read or be counted for the wrong test. The check that the developer hint is absent also passes on an empty log, and two tests ignore how the service step ended. An incomplete, unreadable or shortened log should fail the test, and these three tests should also confirm that the situation they describe really occurred. Otherwise a regression can go unnoticed.

The fixture reads the diagnostic log in two places, and both call `FlushLogFile(0, 0)` first. That function takes a number of retries and a delay, and it returns true when nothing is left pending. With zero retries it makes one attempt, and both places ignore the answer. If that attempt fails, the newest lines are still in memory while the test reads the file.

The comment in `FileLogLines` says that other test programs may write to the same file at the same time, so a failed attempt is plausible, for instance if the log gives way to another writer. I have not checked exactly when a write fails. The existence of the retry parameters and of the result is reason enough to use them.

A failed flush does different harm in each place. In `FileLogLines` it hides lines that the test has just caused. A check that a line is present then fails for no good reason, and a check that a line is absent passes for no good reason. In the initializer of `logStart` it makes the start too early, because older pending lines reach the file only after its size has been taken.

Suppose the file holds 5000 bytes and 360 bytes from an earlier test in the same process are still pending. Under the present lines, a failed flush sets `logStart` to 5000. The next successful flush puts those 360 bytes behind the start, and the process id filter keeps them because the process is the same. With retries that succeed, the old lines are in the file before it is measured, and the start is 5360 plus the length of the fixture's own opening line.

The hint test shows the other effect. Its second half starts the database service by name and expects no developer hint. If `FileLogLines` returns an empty vector, `Contains` returns false and `EXPECT_FALSE` is satisfied, although nothing has been examined. The same happens if the file cannot be read, because `ReadTextFile` gives an empty string in that case.

I want one function for both reads, so that the start and the later text are obtained by the same rule. `WrittenLog` flushes with 40 retries and a delay of 50 ms, which is about two seconds at worst, and it expects the flush to succeed. It also expects text that is not empty, since the fixture logs a line before its first read. Simply passing larger numbers at the two existing calls would make the failure rarer, but it would still be silent.

The expectations in `WrittenLog` have to be `EXPECT` macros. An `ASSERT` returns from the enclosing function without a value, so it does not compile in a function that returns a string, and the initializer of `logStart` runs during construction. A non-fatal failure is sufficient, because the test is marked as failed while the remaining checks still run and add their own information.

A file that has become shorter needs its own check. The present code caps the start so that `substr` does not throw, which is right, but the result is then an empty list. With `logStart` at 5000 and a file of 1200 bytes, the start becomes 1200 and no line is returned. I keep the cap and add an expectation that the text is at least as long as `logStart`, so the lost lines are reported. Reading the shorter file from its beginning instead would risk returning lines that belong to an earlier test.

For the absence check, a complete read is necessary but not quite sufficient. The test should also show that the second start went through the same failure as the first. I therefore read the lines once, expect the timeout line for `kDb` among them, and then expect the hint to be missing. I also query the service-specific exit code and expect 1320, which is what the scripted "fail" behaviour leaves. If the code were different, a missing hint would say nothing about the service having been named.

The test with skipped stops calls `Prepare(true)` and discards the result. `Prepare` turns a raised error into a last line that begins with "raised: ", so a step that logs the expected line and then fails would still pass. `StartDBService` returns true when the service ends up running, so a database that is already running should not make the step fail. I check the last line for that prefix, and I check that both services are still running, since no stop is to be requested here. I do not pin the full list of window lines, because this test is about the diagnostic log.

The test about the second stop request has the same gap in the opposite direction, because there the step is supposed to fail. The suite's service sticks in stop-pending, so the last window line should be a raised error that ends with ": ssStopPending". Checking the start and the end of that line is enough to tie the three log lines to the intended failure. I also expect the suite's service to remain in "stop-pending" and the database to remain in "running", because the step ends before it touches the database.

The change itself consists of tests, so what needs pinning down is that these expectations hold for the program as it is. They rest on the scripted behaviours and on the results that the service routines promise. In the normal case the first flush attempt succeeds and the retries should cost no time. The existing checks of log text keep their wording, and `Contains` still compares the end of a line. The comment saying that the window lines are ignored becomes false, so it has to be rewritten along with the test below it.

@@ -32,6 +32,11 @@
 // out.
 constexpr const char* kDb = "TkDBSrvr";
 constexpr const char* kSuite = "TalvekSkyfold";
+
+// How often and how far apart a read of the diagnostic log tries again to write out its pending
+// lines: about two seconds at worst, and no wait when the first attempt succeeds.
+constexpr int kFlushRetries = 40;
+constexpr int kFlushDelayMs = 50;
 
 // With a wait of 1 s and a step of 100 ms, a wait that fails polls about ten times, so the failure
 // cases stay quick. Designated initializers must keep the order in which ServiceTimings declares
@@ -76,11 +81,23 @@
         return lines;
     }
 
-    // The diagnostic log's lines written since the test began.
+    // The diagnostic log's whole text, with what this process has logged so far. Lines that stay
+    // pending would be missing from this text, and would later turn up behind a start measured
+    // now. So the flush is tried again, and a log that is still incomplete fails the test.
+    static std::string WrittenLog() {
+        EXPECT_TRUE(FlushLogFile(kFlushRetries, kFlushDelayMs))
+            << "lines of the diagnostic log are still pending";
+        std::string text = test::ReadTextFile(DiagnosticLog::Program().FilePath());
+        // The fixture logs a line before its first read, so there is always something to find.
+        EXPECT_FALSE(text.empty()) << "the diagnostic log cannot be read";
+        return text;
+    }
+
+    // The diagnostic log's lines written since the test began, or since logStart was last set.
     std::vector<std::string> FileLogLines() const {
-        // Writes out what is still buffered, or the newest lines would be missing from the file.
-        FlushLogFile(0, 0);
-        const std::string text = test::ReadTextFile(DiagnosticLog::Program().FilePath());
+        const std::string text = WrittenLog();
+        // A file that has become shorter has lost lines, so it cannot show that one is absent.
+        EXPECT_GE(text.size(), logStart) << "the diagnostic log has become shorter";
         // Other test programs may write to the same file at the same time: keep ours only.
         char pid[32];
         // The process id as the log writes it, in upper-case hexadecimal with at least four
@@ -109,8 +126,7 @@
     // begin.
     std::size_t logStart = [] {
         LogToFile("-- service control test --");
-        FlushLogFile(0, 0);
-        return test::ReadTextFile(DiagnosticLog::Program().FilePath()).size();
+        return WrittenLog().size();
     }();
     // Declared before its users, so it is built first and removed last.
     test::TempFolder folder;
@@ -289,13 +305,18 @@
     }
 }
 
-// With the stops skipped the start meets a running database. That goes to the diagnostic log, so
-// the window lines are ignored here.
+// With the stops skipped the start meets a running database. That goes to the diagnostic log; of
+// the window lines only the last one counts here, which tells whether the step failed.
 TEST_F(ServiceControlTest, PrepareWithSkippedStopsFindsTheDatabaseRunning) {
     services.Add(kDb, "running");
     services.Add(kSuite, "running");
-    Prepare(true);
+    const auto window = Prepare(true);
+    ASSERT_FALSE(window.empty());
+    EXPECT_FALSE(window.back().starts_with("raised: ")) << window.back();
     EXPECT_TRUE(Contains(FileLogLines(), "TkDBSrvr already running"));
+    // Neither service was stopped on the way.
+    EXPECT_EQ(services.State(kDb), "running");
+    EXPECT_EQ(services.State(kSuite), "running");
 }
 
 TEST_F(ServiceControlTest, PrepareFailures) {
@@ -347,11 +368,19 @@
         (timeout + 1)->ends_with("DEV: FixNetworkServicePermissions works only in Skyf..."));
 
     // Only for the database service itself, not when it is named.
-    logStart = test::ReadTextFile(DiagnosticLog::Program().FilePath()).size();
+    logStart = WrittenLog().size();
     // The same service, this time passed by name: the start fails again, but without the hint.
     EXPECT_FALSE(Control().StartDBService(1, kDb));
+    const auto namedLines = FileLogLines();
+    // The missing hint counts only if this start failed like the first one: with the timeout's
+    // line in the log and with the exit code that the hint belongs to.
+    EXPECT_TRUE(Contains(namedLines, std::string("Start service ") + kDb +
+                                         " failed due to 1s timeout or error"));
+    int code = -1;
+    EXPECT_TRUE(Control().QueryServiceSpecificExitCode(kDb, code));
+    EXPECT_EQ(code, 1320);
     EXPECT_FALSE(
-        Contains(FileLogLines(), "DEV: FixNetworkServicePermissions works only in Skyf..."));
+        Contains(namedLines, "DEV: FixNetworkServicePermissions works only in Skyf..."));
 }
 
 // The step asks for the stop once, and the wait asks again; the service, already in stop-pending,
@@ -361,7 +390,14 @@
     services.Add(kDb, "running");
     services.Add(kSuite, "running");
     services.OnStop(kSuite, "stick");
-    Prepare();
+    const auto window = Prepare();
+    // The step has to fail on the stuck service, before it touches the database; the log lines
+    // below belong to that failure.
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(window.back().starts_with("raised: ")) << window.back();
+    EXPECT_TRUE(window.back().ends_with(": ssStopPending")) << window.back();
+    EXPECT_EQ(services.State(kSuite), "stop-pending");
+    EXPECT_EQ(services.State(kDb), "running");
     const auto lines = FileLogLines();
     EXPECT_TRUE(Contains(lines, "StopServiceByName(TalvekSkyfold) failed!"));
     EXPECT_TRUE(
